Detecting a case-blind destination fails when no name in it contains an ASCII letter. A folder holding only "Фото" and "Музыка" is reported as case-sensitive even on a volume that treats "Фото" and "фото" as one item, so names that differ in case alone are not reconciled before the sync. Please let the detection also learn from accented Western European Latin letters such as É, and from basic Greek and Cyrillic letters. Wherever a name with ASCII letters already settles the question, the answer must stay as it is today.

`isCaseBlind` decides by experiment. It takes an item from the index, flips the case of the last path component with `inOtherCase`, and stamps both spellings on the volume. If both exist with the same type, size and modification time, the volume is case-blind. An item says nothing when flipping leaves its name unchanged or when the flipped name is itself in the index. If no item can decide, the function returns false.

The gap is in what counts as a letter. `inOtherCase` changes only bytes below 0x80, so a name written entirely in Cyrillic comes back unchanged and is skipped. For an index holding only "Фото" and "Музыка", the loop skips both items and falls through to `return false`, whatever the volume does. That answer means "nothing was tested", yet the caller cannot tell it apart from a real no.

The wrong answer matters because the sync engine relies on `matchCaseBlind` to reconcile names, and that call is probably made only after a positive answer. Without it, "Фото" in the source and "фото" in the destination look like two unrelated items. The plan could then create one and delete the other, although both names mean the same item on that volume.

The simplest idea is to let `inOtherCase` flip every letter it knows in one go. I decide against it because a volume may fold ASCII letters and leave the rest alone. On such a volume "Фото.jpg" is correctly recognised today through "Фото.JPG", whereas "фОТО.JPG" would not be found and the answer would turn into no. So the ASCII flip stays as it is, and a second function, `inOtherCaseBeyondAscii`, flips only the other letters.

The order of the two matters as well. I run the ASCII flip over the whole index first and start the second round only if no item decided. Trying both flips on each item in turn would let an early "Фото" overrule a later "Docs", and that could change an answer that is right today. With whole rounds, any index in which an ASCII name decides returns before the second round begins. Only an index that would have reached the final `return false` can now get a different answer.

For the letters themselves, `foldCase` is tempting, but it works in one direction only: it would turn "Ф" into "ф" and do nothing for a name that is already lowercase. It also follows the rules for comparing text, under which some characters fold to something a volume need not treat as the same name. A small table of capital ranges with the distance to their small letters works both ways. It covers À to Þ without ×, Greek Α to Ϋ, and Cyrillic Ѐ to Я. Characters without a partner at that distance, such as ß, ÿ and the final ς, fall outside the ranges and stay unchanged. Alphabets beyond the table still tell nothing, which is the cautious outcome they have now.

All these letters take two bytes in UTF-8, and so do their partners, so the name keeps its length and can be rewritten in place. "Ф" is U+0424, bytes D0 A4; adding 0x20 gives U+0444, bytes D1 84. The lead byte can therefore change too, which is why I decode and encode the pair instead of flipping a bit in the second byte. A lead byte without a continuation byte after it is passed over, and a pair that decodes to something outside the table is written back with the same bytes. Names that are not valid UTF-8 are therefore safe to process.

Take an index with "Фото" alone on a volume that folds Cyrillic. Today `other` equals "Фото", the item is skipped and the result is false. With the second round `other` is "фОТО", both stamps are found and agree, and the result is true. On a case-sensitive volume "фОТО" does not exist, the second stamp is empty and the result stays false. If the index also holds "Docs", the first round asks for "dOCS" and its result is final, so "Фото" is never tried.

The remaining safeguards carry over unchanged. The second round still checks `holds` before stamping, so two real items "Фото" and "фОТО" do not make a volume look case-blind. The cost is one more walk over the index, and only when the first round found nothing to go on.

A test can cover the positive case even on a case-sensitive file system. It can create "Фото" as a file, add a hard link "фОТО", and pass an index built by hand that contains only "Фото"; the expected answer is true. Adding "a" to the folder and the index, with no "A" present, must give false and so pins down the precedence of ASCII names. Without the hard link, "Фото" alone must give false, and so must a name such as "2024", which has no letters at all.

@@ -1,6 +1,7 @@
 /*
  * Reconciles names that differ only in letter case for a destination volume that treats them as
- * one item. isCaseBlind flips the case of one item's last component and stamps both spellings.
+ * one item. isCaseBlind flips the case of one item's last component and stamps both spellings; it
+ * turns to letters beyond ASCII only when no name with ASCII letters tells.
  * matchCaseBlind walks the source, keeps the first spelling of each case-folded key, merges twin
  * folders, moves every other twin into the unreadable list and renames the destination's entries
  * to the source's spellings. Names remembers the first spelling per key, and the binary searches
@@ -30,6 +31,30 @@
 size_t nameIn(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The other case of a code point, or the same one when the table has none for it. All letters here
+// take two bytes in UTF-8, and so do their partners.
+unsigned otherLetter(unsigned letter) {
+    struct Capitals {
+        unsigned first, last;
+        unsigned distance; // to the small letters
+    };
+    static constexpr Capitals alphabets[] = {
+        {0x00C0, 0x00D6, 0x20}, // À to Ö
+        {0x00D8, 0x00DE, 0x20}, // Ø to Þ; the sign × lies between
+        {0x0391, 0x03A1, 0x20}, // Greek Α to Ρ
+        {0x03A3, 0x03AB, 0x20}, // Greek Σ to Ϋ; the final ς has no capital of its own
+        {0x0400, 0x040F, 0x50}, // Cyrillic Ѐ to Џ
+        {0x0410, 0x042F, 0x20}, // Cyrillic А to Я
+    };
+    for (const auto& [first, last, distance] : alphabets) {
+        if (letter >= first && letter <= last)
+            return letter + distance;
+        if (letter >= first + distance && letter <= last + distance)
+            return letter - distance;
+    }
+    return letter;
 }
 
 // Only ASCII letters of the last component flip, so "Docs/Read.me" becomes "Docs/rEAD.ME"; bytes
@@ -39,6 +64,21 @@
     for (size_t at = nameIn(path); at < other.size(); ++at)
         if (const auto byte = static_cast<unsigned char>(other[at]); byte < 0x80)
             other[at] = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    return other;
+}
+
+// Only the letters that otherLetter knows flip, so "Docs/Фото a" becomes "Docs/фОТО a".
+std::string inOtherCaseBeyondAscii(std::string_view path) {
+    std::string other(path);
+    for (size_t at = nameIn(path); at + 1 < other.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(other[at]);
+        const auto next = static_cast<unsigned char>(other[at + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            continue; // no character of two bytes
+        const unsigned letter = otherLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        other[at] = static_cast<char>(0xC0 | (letter >> 6));
+        other[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return other;
 }
 
@@ -97,17 +137,19 @@
 
 bool isCaseBlind(const std::string& root, const SyncIndex& index) {
     const std::string folder = root.ends_with('/') ? root : root + '/';
-    for (const Item& each : index.items()) {
-        const std::string other = inOtherCase(each.relative);
-        // A name with no letters to flip, or whose twin really exists, tells nothing; the first
-        // other item decides, and an index with no such item says no.
-        if (other == each.relative || holds(index, other))
-            continue;
-        // Not by their identity: some file systems number the names they are asked for.
-        const auto one = stampOf(folder, each.relative), two = stampOf(folder, other);
-        return one && two && one->type == two->type && one->byteSize == two->byteSize &&
-               one->modified == two->modified;
-    }
+    // ASCII letters are tried on the whole index first, as a volume may fold those alone.
+    for (const auto flip : {inOtherCase, inOtherCaseBeyondAscii})
+        for (const Item& each : index.items()) {
+            const std::string other = flip(each.relative);
+            // A name with no letters to flip, or whose twin really exists, tells nothing; the first
+            // other item decides, and an index with no such item in either round says no.
+            if (other == each.relative || holds(index, other))
+                continue;
+            // Not by their identity: some file systems number the names they are asked for.
+            const auto one = stampOf(folder, each.relative), two = stampOf(folder, other);
+            return one && two && one->type == two->type && one->byteSize == two->byteSize &&
+                   one->modified == two->modified;
+        }
     return false;
 }
 
